Make failures in the table tests say what went wrong. Today the fixture carries on when no object file is created or the dump file cannot be opened, so a setup problem shows up later as a crash or a misleading mismatch. The compaction test dereferences looked-up sections unchecked. The loops that re-add hundreds of generated strings report two bare offsets, without the string or the loop index. A failed setup step or section lookup should be reported as such, and a failure inside a checking loop should identify the entry concerned. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them give poor evidence when they fail. Two kinds of problem are mixed here. Some code uses a pointer before anything has confirmed that it is not null, and some loop checks print values without saying which entry they belong to. Both make a regression in the tables slower to find, so I treat them as one piece of work on diagnostics.

In `SetUp`, the result of `OBJECT_FILE::create` is cast and stored in `f`, and nothing looks at it afterwards. If `create` answers null, the test body still runs and most likely crashes at its first access to `f->sections` or `f->symbols`. An `ASSERT_NE` directly after the assignment is enough, because GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs and deletes a null pointer, which is harmless. The cast stays unchecked as to the type, so the comment above it remains true.

In `dump_of`, the handle from `mf_open` goes straight to `fn` and then to `mf_close`. I infer that `mf_open` answers null when the path cannot be opened; the present lines never ask. An `ASSERT_*` macro cannot be used here, because it returns without a value and this function returns a `std::string`. I therefore use `ADD_FAILURE` with the path, followed by an early return.

The early return needs some care, since an empty string is also the correct dump of an empty table. If I only returned an empty string, such a comparison would pass although nothing was ever written. Because `ADD_FAILURE` records the failure at that point, the test fails whatever the caller compares the text with.

The compaction test calls `t->get_section(3)->index()` and later `t->get_section(i)->index()` on unchecked results. The first call is there to show that a deleted section stays until compaction, so a null answer is exactly the regression it should report. At present that regression ends the test program instead of printing the explanation attached to the check. I keep each pointer in a local, assert that it is not null, and then make the same comparisons as before.

Inside the compaction loop, the deletion check is the least helpful one. If the mark for index 1 survived, the output would say that `t->is_deleted(i)` is true where false is expected, and it would not give the value of `i`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For index 1 it adds "section 1 after compaction, expected s2". I prefer this to a separate message on each expectation, which would repeat the same text four times.

The string loops need more than an index. Suppose `offsets[7]` is 69 and `add_string("symbol_7")` wrongly answers 78, where "symbol_8" begins. The present `EXPECT_EQ` prints the expressions with 78 and 69, and the reader has to work out which string was involved and what lies at either position. With the new helper the message reads: "symbol_7" is at offset 78, which holds "symbol_8"; expected offset 69, which holds "symbol_7". That shows at once whether the lookup chose a wrong entry or the stored text is damaged.

I considered streaming the string onto each existing `EXPECT_EQ`. That would name the input, but it could not show the text at the answered offset, because the answer is consumed inside the macro. A void helper with its own `EXPECT_EQ` would know the answer, but every failure would then carry the helper's line number. A function that returns `::testing::AssertionResult` avoids both drawbacks: `shared_at` builds the message, and the `EXPECT_TRUE` around it reports the line in the test.

An answered offset can also lie outside the pool, and `get_string` answers null there. Building a `std::string` from that null would crash the diagnostic itself, so the helper prints "no string" in that case. `get_string` is called only after a mismatch, so a passing check still makes exactly one `add_string` call and compares its answer with the same offset as now. The order of additions also stays the same in both loops, which matters because the tests depend on what has already been added to the pool.

No expectation becomes weaker. The loops keep non-fatal checks, so one bad string does not hide later ones, and the fatal checks are used only where continuing would dereference null. The expected offsets are untouched, including the plus 3 for "bol_N" and "e_N". No new test seems necessary, since the behaviour pinned down is the same and only the report of a failure changes. What should be checked is that all these tests still pass with the program as it stands.

@@ -24,6 +24,9 @@
         // answering a FAKE_FILE.
         FAKE_FILE::install();
         f = static_cast<FAKE_FILE *>(OBJECT_FILE::create(OFF_ELF, OFV_ELF_1, OFM_ARM));
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without
+        // its file.
+        ASSERT_NE(f, nullptr) << "create answered no file for the fake ELF format";
     }
     void TearDown() override { delete f; }
 
@@ -32,6 +35,12 @@
     std::string dump_of(std::function<void(MANAGED_FILE *)> fn) {
         std::string p = temp_path("tdump");
         MANAGED_FILE *mf = mf_open(p.c_str(), "w");
+        if (!mf) {
+            // An empty text is the right dump of an empty table, so the failure is recorded here
+            // and does not depend on what the caller compares the answer with.
+            ADD_FAILURE() << "cannot open " << p << " to write the dump";
+            return std::string();
+        }
         fn(mf);
         mf_close(mf);
         std::string s = read_file(p);
@@ -43,6 +52,22 @@
 // The mark for a removed entry in an index map, and the answer of current_index for an index it
 // cannot map.
 const uint32_t X = 0xFFFFFFFFu;
+
+// Adds text, which the table must already hold at the given offset, whole or as the tail of a
+// longer string. The loops below build their strings from an index, so a failed check quotes the
+// string and the texts at both offsets; the bare numbers would show none of them.
+::testing::AssertionResult shared_at(FAKE_STRING_TABLE &st, const std::string &text, uint32_t offset) {
+    const uint32_t got = st.add_string(text.c_str());
+    if (got == offset) return ::testing::AssertionSuccess();
+    // An offset outside the pool has no text, and get_string answers null for it.
+    auto held = [&](uint32_t at) {
+        const char *s = st.get_string(at);
+        return s ? "\"" + std::string(s) + "\"" : std::string("no string");
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is at offset " << got << ", which holds " << held(got)
+           << "; expected offset " << offset << ", which holds " << held(offset);
+}
 
 TEST_F(TablesTest, SectionLookupAndBounds) {
     FAKE_SECTION_TABLE *t = f->sections;
@@ -81,15 +106,22 @@
     // 3.
     t->delete_section(1);
     t->delete_section(3);
-    EXPECT_EQ(t->get_section(3)->index(), 3u) << "deleted sections stay until compaction";
+    OF_SECTION *marked = t->get_section(3);
+    ASSERT_NE(marked, nullptr) << "deleted sections stay until compaction";
+    EXPECT_EQ(marked->index(), 3u) << "deleted sections keep their index until compaction";
     t->compact();
     // Old indexes 0, 2 and 4 become 0, 1 and 2, and the two deleted ones map to X.
     EXPECT_EQ(t->last_map, (std::vector<uint32_t>{0, X, 1, X, 2}));
     ASSERT_EQ(t->get_count(), 3u);
     const char *names[] = {"s0", "s2", "s4"};
     for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(t->get_section(i)->index(), i);
-        EXPECT_STREQ(t->get_section(i)->name(), names[i]);
+        // Names the entry in the report of each check below, also where the check itself prints
+        // no index.
+        SCOPED_TRACE("section " + std::to_string(i) + " after compaction, expected " + names[i]);
+        OF_SECTION *s = t->get_section(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->index(), i);
+        EXPECT_STREQ(s->name(), names[i]);
         // After compaction the map is the identity again and no deletion mark is left, so a later
         // round starts from the new numbers.
         EXPECT_EQ(t->index_map_entry(i), i);
@@ -163,9 +195,10 @@
     std::vector<uint32_t> offsets;
     for (int i = 0; i < 300; i++) offsets.push_back(st.add_string(("symbol_" + std::to_string(i)).c_str()));
     for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(st.add_string(("symbol_" + std::to_string(i)).c_str()), offsets[i]);
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(shared_at(st, "symbol_" + n, offsets[i]));
         // "bol_N" is "symbol_N" without its first three letters, hence the offset plus 3.
-        EXPECT_EQ(st.add_string(("bol_" + std::to_string(i)).c_str()), offsets[i] + 3);
+        EXPECT_TRUE(shared_at(st, "bol_" + n, offsets[i] + 3));
     }
     EXPECT_STREQ(st.get_string(2), "in");
     // The pool size is the first offset past the end, and it answers null rather than a pointer.
@@ -193,9 +226,10 @@
     EXPECT_EQ(st.add_string("_init"), 8u);
     EXPECT_EQ(st.add_string("init"), 9u);
     for (int i = 0; i < 6000; i += 7) {
-        EXPECT_EQ(st.add_string(("name_" + std::to_string(i)).c_str()), offsets[i]);
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(shared_at(st, "name_" + n, offsets[i]));
         // "e_N" starts 3 bytes into "name_N", and "_1" below starts 4 bytes into "name_1".
-        EXPECT_EQ(st.add_string(("e_" + std::to_string(i)).c_str()), offsets[i] + 3);
+        EXPECT_TRUE(shared_at(st, "e_" + n, offsets[i] + 3));
     }
     // "_1" first appears in name_1.
     EXPECT_EQ(st.add_string("_1"), offsets[1] + 4);
